The frame numbering tests say little about a stream that has been running for a while. Their early-frame and clock-step cases all start from a state with a single delivered frame, and the longer runs ignore what most frames carry. A mistake in a later frame's number, drop count, stamp or wait could pass unnoticed. Please cover longer runs with losses, early frames and a clock that steps back, and check that every frame after the first is consistent with the numbering state. Also tighten the reported-drops checks after a burst, and cover the frames after a restart and with a zero interval.

The rules in NumberFrame are rules about a stream, but most of the present checks look at one step of it. The table test builds a fresh state with AfterFirstFrame for each case and delivers one more frame. That is a good way to pin the boundaries, yet the last picture number in that state is always 0. The next number is therefore always 1, and its slot is always one interval after the first frame.

This matters because several different rules coincide at that point. A slot computed as firstFrameTime plus one interval equals a slot computed as firstFrameTime plus the picture number times the interval when the number is 1. Likewise, time since the previous frame and time since the first frame are the same thing for the second frame. A mistake of either sort in the early-frame stamp would leave the single-step cases green.

The longer runs do not close this gap. In the ten-second loop of the reported-drops test, NumberFrame is called for its effect on the state and the returned NumberedFrame is thrown away. A wait or a wrong stamp on one of those frames would go unseen. The same is true of the sixty quiet frames after the burst.

I want two things: a run whose later frames are spelled out with exact values, and a set of relations checked on each frame after the first, wherever a test delivers one. The relations belong in one helper, NumberNextFrame, because repeating them in each loop would bury the tests. It takes the same arguments as NumberFrame and returns the same record, so the existing expectations stay as they are.

The relations come from the header and the existing checks. The state's picture number and drop count equal those of the frame, and firstFrameTime does not move. The number always advances, and the drop count grows by exactly the numbers skipped. reportedDrops does not fall, since its declaration says it never decreases. The wait lies between 0 and one interval, and the stamp is the slot's time when there is a wait and the frame's own time otherwise.

I deliberately leave one relation out of the helper. It is tempting to demand that reportedDrops never exceeds dropCount, but a clock that steps back before the first frame makes the stream time negative. The header does not say what the allowance is then, so that expectation would rest on a guess. The helper is also meant for frames after the first one. The restart test still calls NumberFrame directly when firstFrameTime is 0, because that call is supposed to change it.

For the explicit run I use offsets from T and an interval of 333,333. Frames at 340,000 and 700,000 take pictures 1 and 2, and a frame at 1,700,000 takes picture 5 with two drops. The next frame comes at 1,750,000. The elapsed time alone gives 5 again, so it becomes picture 6, whose slot is 6 times 333,333, or 1,999,998. It is 249,998 early, which is above the tolerance of 166,667, so it carries the slot's time and that wait. A slot taken from the first interval would lie at 333,333, already in the past, and the frame would wrongly get its own time.

The run then steps the clock back. After picture 7 at 2,340,000, a frame at 2,000,000 becomes picture 8 with its slot at 2,666,664. The distance is 666,664, but the reader should wait no longer than one frame time, so earlyBy is 333,333. The following frame at 2,400,000 is picture 9 and still behind its slot at 2,999,997 by more than one interval, so its wait is limited in the same way. At 3,400,000 the clock has caught up and picture 10 keeps its own time, with no drop invented by the step. A last frame at 4,400,000 takes picture 13 and brings the count to 4, which shows that losses are counted normally again.

The reported-drops test has a loose check of its own. After the burst it only demands that the reported value is above 0, so a value of 1 passes although 50 frames are lost. The burst frame lies 341 intervals after the first one, which is 113,666,553 units, less than twelve seconds. At two forgiven drops per second, at most 24 can be forgiven, so the reported value must be at least 26. It must also be below 50, because some drops are forgiven by then. The new lower bound rejects the value of 1 and implies the old check.

I could expect one exact number there, probably 28. However, the header does not settle how a partial second is rounded, nor exactly which moment the stream time is read at. A bound that follows from the stated allowance is a firmer thing to test than my reading of the arithmetic.

The same test stops after showing that the reported value stays put through quiet time. A value that simply froze after the first burst would satisfy it. A second burst of 40 lost frames brings the drop count to 90 at 442 intervals, less than fifteen seconds in, so at least 60 must be reported. That is above anything the first burst could have left, so I can require the value to rise.

The restart test checks the new first frame but not what follows it. A frame two intervals later should be picture 2 with one drop, and that drop should be reported at once, as in the test for a loss before any stream time. This shows that the following frames count from the new start. With an interval of 0 the test delivers only one frame, so I deliver a second one and expect picture 2 without drops, which makes counting one by one visible.

Nothing in the numbering code needs to change, and no existing expectation gets weaker. The helper uses EXPECT macros, because a function that returns a value cannot use the ASSERT ones. It also traces the delivery time, so a failure deep inside a loop still names the frame that broke a relation.

@@ -17,6 +17,25 @@
   EXPECT_EQ(first.presentationTime, kT);
   EXPECT_EQ(state.firstFrameTime, kT);
   return state;
+}
+
+// Numbers a frame after the first one and checks what holds for each of them: the state agrees with
+// the frame, every skipped number is a drop, and the stamp is the slot's time only with a wait.
+NumberedFrame NumberNextFrame(FrameNumbering* state, LONGLONG now, LONGLONG interval) {
+  SCOPED_TRACE(now);
+  const FrameNumbering before = *state;
+  const NumberedFrame frame = NumberFrame(state, now, interval);
+  EXPECT_EQ(state->pictureNumber, frame.pictureNumber);
+  EXPECT_EQ(state->dropCount, frame.dropCount);
+  EXPECT_EQ(state->firstFrameTime, before.firstFrameTime);
+  EXPECT_GT(frame.pictureNumber, before.pictureNumber);
+  EXPECT_EQ(frame.dropCount - before.dropCount, frame.pictureNumber - before.pictureNumber - 1);
+  EXPECT_GE(state->reportedDrops, before.reportedDrops);
+  EXPECT_GE(frame.earlyBy, 0);
+  EXPECT_LE(frame.earlyBy, interval);
+  const LONGLONG slot = before.firstFrameTime + frame.pictureNumber * interval;
+  EXPECT_EQ(frame.presentationTime, frame.earlyBy > 0 ? slot : now);
+  return frame;
 }
 
 TEST(FrameNumbering, SecondFrameIsNumberedFromItsTimeSinceTheFirst) {
@@ -42,7 +61,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after);
     FrameNumbering state = AfterFirstFrame();
-    const NumberedFrame frame = NumberFrame(&state, kT + c.after, kInterval);
+    const NumberedFrame frame = NumberNextFrame(&state, kT + c.after, kInterval);
     EXPECT_EQ(frame.pictureNumber, c.picture);
     EXPECT_EQ(frame.dropCount, c.drops);
     EXPECT_EQ(frame.presentationTime, kT + c.presentation);
@@ -52,13 +71,43 @@
   }
 }
 
+TEST(FrameNumbering, ARunKeepsItsSlotsThroughLossesAndAClockThatWentBack) {
+  struct Step {
+    LONGLONG after;  // since T
+    LONGLONG picture;
+    LONGLONG drops;         // since the first frame
+    LONGLONG presentation;  // since T
+    LONGLONG earlyBy;
+  };
+  const Step steps[] = {
+      {340'000, 1, 0, 340'000, 0},
+      {700'000, 2, 0, 700'000, 0},
+      {1'700'000, 5, 2, 1'700'000, 0},          // pictures 3 and 4 lost
+      {1'750'000, 6, 2, 1'999'998, 249'998},    // early for slot 6, counted from the first frame
+      {2'340'000, 7, 2, 2'340'000, 0},
+      {2'000'000, 8, 2, 2'666'664, kInterval},  // the clock went back
+      {2'400'000, 9, 2, 2'999'997, kInterval},  // still behind the numbers already given
+      {3'400'000, 10, 2, 3'400'000, 0},         // caught up, and the step cost no drop
+      {4'400'000, 13, 4, 4'400'000, 0},         // pictures 11 and 12 lost
+  };
+  FrameNumbering state = AfterFirstFrame();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.after);
+    const NumberedFrame frame = NumberNextFrame(&state, kT + s.after, kInterval);
+    EXPECT_EQ(frame.pictureNumber, s.picture);
+    EXPECT_EQ(frame.dropCount, s.drops);
+    EXPECT_EQ(frame.presentationTime, kT + s.presentation);
+    EXPECT_EQ(frame.earlyBy, s.earlyBy);
+  }
+}
+
 TEST(FrameNumbering, AFrameAfterLostOnesIsNeverHeldBack) {
   FrameNumbering state = AfterFirstFrame();
   // Picture 2 is due at T + 666,666; arriving 200,000 early it is still numbered 1 (no loss) ...
-  NumberedFrame frame = NumberFrame(&state, kT + 466'666, kInterval);
+  NumberedFrame frame = NumberNextFrame(&state, kT + 466'666, kInterval);
   EXPECT_EQ(frame.pictureNumber, 1);
   // ... while a frame numbered past pictureNumber + 1 keeps its own time even before its slot.
-  frame = NumberFrame(&state, kT + 5 * kInterval - 1, kInterval);
+  frame = NumberNextFrame(&state, kT + 5 * kInterval - 1, kInterval);
   EXPECT_EQ(frame.pictureNumber, 4);
   EXPECT_EQ(frame.dropCount, 2);
   EXPECT_EQ(frame.earlyBy, 0);
@@ -72,38 +121,46 @@
   for (int second = 1; second <= 10; ++second) {
     for (int i = 0; i < 28; ++i) {
       now += kInterval;
-      NumberFrame(&state, now, kInterval);
+      NumberNextFrame(&state, now, kInterval);
     }
     now += 2 * kInterval;  // one frame lost
-    NumberFrame(&state, now, kInterval);
+    NumberNextFrame(&state, now, kInterval);
     EXPECT_EQ(state.reportedDrops, 0) << second;
   }
   EXPECT_EQ(state.dropCount, 10);
 
   // A burst of 40 lost frames exceeds what ten seconds forgive (20).
   now += 41 * kInterval;
-  NumberFrame(&state, now, kInterval);
+  NumberNextFrame(&state, now, kInterval);
   EXPECT_EQ(state.dropCount, 50);
   const LONGLONG reported = state.reportedDrops;
-  EXPECT_GT(reported, 0);
+  // Less than twelve seconds have passed: some of the 50 are forgiven, but no more than 24.
+  EXPECT_GE(reported, 50 - 12 * kForgivenDropsPerSecond);
+  EXPECT_LT(reported, 50);
   // Time passing without drops lowers the computed value; the reported one stays.
   for (int i = 0; i < 60; ++i) {
     now += kInterval;
-    NumberFrame(&state, now, kInterval);
+    NumberNextFrame(&state, now, kInterval);
   }
   EXPECT_EQ(state.reportedDrops, reported);
+
+  // It is not frozen: a second burst of 40 raises it again.
+  now += 41 * kInterval;
+  NumberNextFrame(&state, now, kInterval);
+  EXPECT_EQ(state.dropCount, 90);
+  EXPECT_GT(state.reportedDrops, reported);
 }
 
 TEST(FrameNumbering, ALossBeforeAnyStreamTimeIsReportedAtOnce) {
   FrameNumbering state = AfterFirstFrame();
-  NumberFrame(&state, kT + 2 * kInterval, kInterval);  // picture 1 lost
+  NumberNextFrame(&state, kT + 2 * kInterval, kInterval);  // picture 1 lost
   EXPECT_EQ(state.dropCount, 1);
   EXPECT_EQ(state.reportedDrops, 1);
 }
 
 TEST(FrameNumbering, NumberingRestartsWhenTheFirstFrameTimeIsCleared) {
   FrameNumbering state = AfterFirstFrame();
-  NumberFrame(&state, kT + 10 * kInterval, kInterval);
+  NumberNextFrame(&state, kT + 10 * kInterval, kInterval);
   ASSERT_EQ(state.pictureNumber, 10);
   state.firstFrameTime = 0;  // a stop, or another clock
   const NumberedFrame frame = NumberFrame(&state, kT + 99 * kInterval, kInterval);
@@ -112,14 +169,23 @@
   EXPECT_EQ(state.dropCount, 0);
   EXPECT_EQ(state.reportedDrops, 0);
   EXPECT_EQ(state.firstFrameTime, kT + 99 * kInterval);
+
+  // What follows is counted from the new first frame.
+  const NumberedFrame next = NumberNextFrame(&state, kT + 101 * kInterval, kInterval);
+  EXPECT_EQ(next.pictureNumber, 2);
+  EXPECT_EQ(next.dropCount, 1);
+  EXPECT_EQ(state.reportedDrops, 1);
 }
 
 TEST(FrameNumbering, AnIntervalOfZeroCountsFramesOneByOne) {
   FrameNumbering state = AfterFirstFrame();
-  const NumberedFrame frame = NumberFrame(&state, kT + 10'000'000, 0);
+  NumberedFrame frame = NumberNextFrame(&state, kT + 10'000'000, 0);
   EXPECT_EQ(frame.pictureNumber, 1);
   EXPECT_EQ(frame.dropCount, 0);
   EXPECT_EQ(frame.earlyBy, 0);
+  frame = NumberNextFrame(&state, kT + 20'000'000, 0);
+  EXPECT_EQ(frame.pictureNumber, 2);
+  EXPECT_EQ(frame.dropCount, 0);
 }
 
 }  // namespace
